The desktop window test only sets a dark colour scheme before the window is built. A desktop can also switch schemes while the window is open, and that case is unchecked. The case for the printed sheet examines a picture that the test renders itself, not the sheet image the window makes. The space around the sheet in a maximised window is checked at three points, and only without a dark scheme.

Please cover the switch while the window is open, items renewed under the dark scheme, the window's own sheet image, and the whole white space beyond the sheet. A dark sheet would waste ink and be hard to read.

The dark scheme test ends the fixture's window, constructs a `DarkScheme` and only then calls `startWindow()`. Every control is therefore created while the dark palette is already the application palette. That covers a user whose desktop is dark when the program starts. It says nothing about a user whose desktop turns dark in the evening while the worksheet is open.

Those two situations take different paths through Qt. At creation, a widget resolves its palette from its parent and the application once. When `QApplication::setPalette` is called later, Qt notifies the existing widgets and their palettes are resolved again. A control that takes one role from the application palette could look right in one situation and wrong in the other, so I want both as rows of the same test.

The second weakness is in the `printed` branch. It hides the button panel and the settings box, fills an image with white and calls `client->render` on it. That is the test's own idea of a print. The window offers `sheetImage()`, which draws the sheet on white at `sheetImageSize()` and leaves hidden controls out. If that function began to draw with the wrong colours, the row called "sheet image" would still pass, because it never calls the function.

I therefore take the picture from the window, through a small helper, `printedSheet`. It hides the same two controls for the moment and puts each back to the visibility it had. The present code calls `show()` on the settings box unconditionally, which is harmless once, but the helper runs several times on one window and should not change what is on screen. The colour checks on the heading, price and footer stay as they are and now run on the real image.

Changing the picture changes its coordinates. The present loop maps each control to `client`, which suits a grab of the client area. The sheet image starts at the sheet's own corner whatever the scroll position, so for that row the mapping has to go to the sheet. At scroll position zero the two agree, but I prefer the mapping that is right by definition. I also compare the picture's size with `sheetImageSize()`, so a null image fails there instead of further down in the pixel loops.

The third weakness is the white space beyond the sheet. The maximised case samples three points: 20 pixels right of the sheet, 20 pixels below it, and the bottom right corner. Suppose the sheet were 1020 x 730 in a client area of 1600 x 1200. The points would be (1040, 20), (20, 750) and (1599, 1199). A dark vertical line at x = 1020 from y = 300 to y = 500 passes the present check, since none of the three points touches it.

With `whiteBeyond` the same picture is read row by row. For y below 730 it starts at x = 1020, and from y = 730 on it starts at x = 0. It reaches (1020, 300) and fails with a text such as "#202020 at 1020, 300". The three former points all lie in the area it scans, so nothing that was checked is given up. A picture with no space on one of the two sides fails outright, because an empty scan would otherwise count as success.

That space also deserves a check under the dark scheme, because it belongs to the viewport and not to the sheet. Labels and panels can be perfectly white while the viewport around them takes the desktop's window colour. The `startRequest` cases only ever run with the ordinary palette. A separate test maximises the window under the dark scheme, for both moments at which the scheme can arrive, and examines the grab of the client area as well as the sheet image. The sheet image is expected to have the client area's size there, since the client area of a maximised window on this 1600 x 1200 screen is larger than the layout.

For the scheme change itself, sampling a few labels is weaker than it needs to be. The window stays the same and its items do not change, so the sheet image before and after must agree pixel for pixel. `firstDifference` compares two pictures and names the first pixel that differs, which is more useful in a failure than a plain false. I compare once with the scheme dark and once after it has gone back, because a switch back can leave colours behind too.

I considered making the same comparison on a grab of the whole client area and decided against it. The buttons and fields there can show focus or a blinking text cursor, which would make an exact comparison fragile for reasons that have nothing to do with colours. The sheet image without the button panel and the settings box holds the parts that matter for paper. Before the first image I wait until the window has the size `LayoutSize`, so that a late adjustment of the frame cannot change the image size between two pictures.

One path remains between these. Items renewed after the desktop has turned dark are new controls on a window that was built in light colours. Calling `Renew` after the scheme is set creates that situation, and the test then checks the first price of each problem row in the sheet image. The rows use the same kind of label as row 1, so the existing `darkOnWhite` thresholds should suit them too. The sample catalogue probably fills all four rows, as every row is drawn from the same kind, and a row without a price fails the `QVERIFY` on the label.

The lifetime of the scheme needs some care. At present `scheme` is a local object, so the old palette returns when the test function ends, before `cleanup` destroys the window. With two possible moments for setting it, I hold it in a `std::optional` member and fill it in `startInDarkScheme`. The object cannot be copied or moved, and `emplace` constructs it in place. `cleanup` resets the scheme first and the fixture second, which keeps the present order, and it also restores the palette when a check fails halfway.

The data table grows from two rows to four. With `printed` false and the scheme set first, the test does what the "on screen" row does today, and that row and "sheet image" keep their names. The two further rows set the scheme after `startWindow()` has returned, when the window is already exposed. I also assert that the application palette really is dark at that point, because a scheme that failed to take hold would let every one of these rows pass without testing anything.

What the tests should pin down is then simple to state. Text stays black on white at whichever moment the scheme arrives, a change of scheme alters no pixel of the sheet image, and the space around the sheet is white right up to the edges. All of this follows from what the program promises for the client area's palette, which sets every role of every colour group, so I expect no change to the program itself. The only new include is `<optional>`, and the remaining helpers use calls that the test already makes or that the window's header declares.

@@ -1,6 +1,7 @@
 // The window as the desktop sees it: its icon, the start requests of the
 // window system (maximised, minimised), which never stretch the layout, and
-// the desktop's colour scheme, which never reaches the sheet.
+// the desktop's colour scheme, which never reaches the client area, be it set
+// before the window starts or while it is open.
 
 #include "support/TestText.h"
 #include "support/WindowFixture.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -94,13 +96,87 @@
     return dark > 0 && white * 2 > rect.width() * rect.height();
 }
 
+// Whether a picture of the client area is white everywhere right of and below
+// the sheet at its top left; one without space on both sides fails.
+bool whiteBeyond(const QImage &picture, const QSize &sheet, QString *why)
+{
+    if (picture.width() <= sheet.width() || picture.height() <= sheet.height()) {
+        *why = QStringLiteral("no space beyond the sheet in %1 x %2 pixels")
+                   .arg(picture.width())
+                   .arg(picture.height());
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = y < sheet.height() ? sheet.width() : 0; x < picture.width(); ++x) {
+            const QColor colour(picture.pixel(x, y));
+            if (colour != QColor(Qt::white)) {
+                *why = QStringLiteral("%1 at %2, %3").arg(colour.name()).arg(x).arg(y);
+                return false;
+            }
+        }
+    return true;
+}
+
+// The first pixel in which two pictures differ, for a message; empty when
+// they are alike.
+QString firstDifference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return QStringLiteral("%1 became %2 at %3, %4")
+                    .arg(QColor(before.pixel(x, y)).name(), QColor(after.pixel(x, y)).name())
+                    .arg(x)
+                    .arg(y);
+    return QString();
+}
+
+// The window's sheet image as a print takes it: button panel and settings box
+// hidden meanwhile.
+QImage printedSheet(const TFormPelvarin05 &window)
+{
+    const bool buttons = window.PanelButtons->isVisible();
+    const bool settings = window.GroupBoxStart->isVisible();
+    window.PanelButtons->hide();
+    window.GroupBoxStart->hide();
+    const QImage picture = window.sheetImage();
+    window.PanelButtons->setVisible(buttons);
+    window.GroupBoxStart->setVisible(settings);
+    return picture;
+}
+
+// The first price label of a problem row; nullptr when the row has none.
+toolkit::SheetLabel *firstPriceOf(const TFormPelvarin05 &window, int row)
+{
+    for (QWidget *item : testing::itemsOf(window, row))
+        if (auto *label = qobject_cast<toolkit::SheetLabel *>(item))
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
 class DesktopWindowTest : public QObject {
     Q_OBJECT
 
 private:
+    // Makes and shows the window afresh, with the dark scheme set before it is
+    // built or, when asked, once it is open; cleanup() ends the scheme.
+    TFormPelvarin05 &startInDarkScheme(bool whileOpen)
+    {
+        m_fixture->endWindow();
+        if (!whileOpen)
+            m_scheme.emplace();
+        TFormPelvarin05 &window = m_fixture->startWindow();
+        if (whileOpen)
+            m_scheme.emplace();
+        return window;
+    }
+
     std::unique_ptr<testing::WindowFixture> m_fixture;
+    std::optional<DarkScheme> m_scheme;
 
 private Q_SLOTS:
     void init()
@@ -108,13 +184,21 @@
         m_fixture = std::make_unique<testing::WindowFixture>();
         m_fixture->startWindow(testing::WindowFixture::Shown::No);
     }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        m_scheme.reset();
+        m_fixture.reset();
+    }
 
     void iconIs32PixelsIn16Colours();
     void startRequest_data();
     void startRequest();
     void darkSchemeKeepsTheSheetBlackOnWhite_data();
     void darkSchemeKeepsTheSheetBlackOnWhite();
+    void darkSchemeKeepsTheSpaceBeyondTheSheetWhite_data();
+    void darkSchemeKeepsTheSpaceBeyondTheSheetWhite();
+    void schemeChangeLeavesTheSheetImageAsItWas();
+    void itemsRenewedInADarkSchemeAreBlackOnWhite();
 };
 
 // The window shows the application's icon: a 32 x 32 picture of at most 16
@@ -192,9 +276,8 @@
         // White beyond the sheet, right and below.
         const QImage shown = client->grab().toImage();
         QCOMPARE(shown.size(), client->size());
-        for (const QPoint point : {QPoint(sheetSize.width() + 20, 20), QPoint(20, sheetSize.height() + 20),
-                                   QPoint(shown.width() - 1, shown.height() - 1)})
-            QCOMPARE(QColor(shown.pixel(point)), QColor(Qt::white));
+        QString why;
+        QVERIFY2(whiteBeyond(shown, sheetSize, &why), qPrintable(why));
     } else {
         QVERIFY(window.isMinimized());
     }
@@ -209,9 +292,12 @@
 void DesktopWindowTest::darkSchemeKeepsTheSheetBlackOnWhite_data()
 {
     QTest::addColumn<bool>("printed");
-
-    QTest::newRow("on screen") << false;
-    QTest::newRow("sheet image") << true;
+    QTest::addColumn<bool>("whileOpen");   // the desktop turns dark under the open window
+
+    QTest::newRow("on screen") << false << false;
+    QTest::newRow("sheet image") << true << false;
+    QTest::newRow("on screen, changed while open") << false << true;
+    QTest::newRow("sheet image, changed while open") << true << true;
 }
 
 // Under a dark desktop scheme the sheet keeps the layout's colours: heading,
@@ -220,28 +306,20 @@
 void DesktopWindowTest::darkSchemeKeepsTheSheetBlackOnWhite()
 {
     QFETCH(bool, printed);
-
-    m_fixture->endWindow();
-    const DarkScheme scheme;
-    TFormPelvarin05 &window = m_fixture->startWindow();
-
-    toolkit::SheetLabel *price = nullptr;
-    for (QWidget *item : testing::itemsOf(window, 1))
-        if (!price)
-            price = qobject_cast<toolkit::SheetLabel *>(item);
+    QFETCH(bool, whileOpen);
+
+    TFormPelvarin05 &window = startInDarkScheme(whileOpen);
+    // The application itself is dark, or the checks below would show nothing.
+    QVERIFY(qGray(QApplication::palette().color(QPalette::Window).rgb()) < 64);
+
+    toolkit::SheetLabel *price = firstPriceOf(window, 1);
     QVERIFY(price);
 
     QWidget *client = window.clientArea();
     QImage picture;
     if (printed) {
-        // As a print draws it: button panel and settings box hidden.
-        window.PanelButtons->hide();
-        window.GroupBoxStart->hide();
-        picture = QImage(client->size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        client->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        window.PanelButtons->show();
-        window.GroupBoxStart->show();
+        picture = printedSheet(window);
+        QCOMPARE(picture.size(), window.sheetImageSize());
     } else {
         picture = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The button panel: light face between the buttons, a dark caption.
@@ -258,12 +336,80 @@
 
     for (QWidget *control : {static_cast<QWidget *>(window.LabelMondai), static_cast<QWidget *>(price),
                              static_cast<QWidget *>(window.LabelHyoudai)}) {
-        const QRect rect(control->mapTo(client, QPoint()), control->size());
+        // The sheet image starts at the sheet's corner, the grab at the client area's.
+        const QRect rect(control->mapTo(printed ? sheetOf(window) : client, QPoint()), control->size());
         QString why;
         QVERIFY2(darkOnWhite(picture, rect, &why), qPrintable(control->objectName() + QStringLiteral(": ") + why));
     }
 }
 
+void DesktopWindowTest::darkSchemeKeepsTheSpaceBeyondTheSheetWhite_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+
+    QTest::newRow("set before the start") << false;
+    QTest::newRow("changed while open") << true;
+}
+
+// The space a maximised window shows beyond the sheet is white under a dark
+// desktop scheme too, on screen and in the sheet image, which then has the
+// client area's size.
+void DesktopWindowTest::darkSchemeKeepsTheSpaceBeyondTheSheetWhite()
+{
+    QFETCH(bool, whileOpen);
+
+    TFormPelvarin05 &window = startInDarkScheme(whileOpen);
+    window.setWindowState(Qt::WindowMaximized);
+    QTRY_COMPARE(window.frameGeometry().size(), window.screen()->availableGeometry().size());
+
+    QWidget *client = window.clientArea();
+    const QSize sheetSize = sheetOf(window)->size();
+    QString why;
+    const QImage shown = client->grab().toImage();
+    QCOMPARE(shown.size(), client->size());
+    QVERIFY2(whiteBeyond(shown, sheetSize, &why), qPrintable(QStringLiteral("on screen: ") + why));
+    const QImage image = printedSheet(window);
+    QCOMPARE(image.size(), client->size());
+    QVERIFY2(whiteBeyond(image, sheetSize, &why), qPrintable(QStringLiteral("sheet image: ") + why));
+}
+
+// The desktop turning dark and light again under the open window changes no
+// pixel of the sheet image.
+void DesktopWindowTest::schemeChangeLeavesTheSheetImageAsItWas()
+{
+    TFormPelvarin05 &window = m_fixture->window();
+    testing::showWindow(window);
+    QTRY_COMPARE(window.frameGeometry().size(), LayoutSize);
+    const QImage before = printedSheet(window);
+    QVERIFY(!before.isNull());
+
+    m_scheme.emplace();
+    QString difference = firstDifference(before, printedSheet(window));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("dark: ") + difference));
+
+    m_scheme.reset();
+    difference = firstDifference(before, printedSheet(window));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("light again: ") + difference));
+}
+
+// Items renewed after the desktop has turned dark are new controls on a window
+// built in light colours: their prices read black on white in every row.
+void DesktopWindowTest::itemsRenewedInADarkSchemeAreBlackOnWhite()
+{
+    TFormPelvarin05 &window = startInDarkScheme(true);
+    window.Renew(nullptr);
+
+    const QImage picture = printedSheet(window);
+    QCOMPARE(picture.size(), window.sheetImageSize());
+    for (int row = 1; row <= generation::ProblemRows; ++row) {
+        toolkit::SheetLabel *price = firstPriceOf(window, row);
+        QVERIFY2(price, qPrintable(QStringLiteral("row %1 has no price").arg(row)));
+        const QRect rect(price->mapTo(sheetOf(window), QPoint()), price->size());
+        QString why;
+        QVERIFY2(darkOnWhite(picture, rect, &why), qPrintable(QStringLiteral("row %1: ").arg(row) + why));
+    }
+}
+
 // A screen larger than the window, so that maximising has room to show.
 PELVARIN_TEST_MAIN_ON_SCREEN(DesktopWindowTest, 96)
 
